Working out the two default folders does the same work twice and holds its lock for too long. When neither XDG variable gives a base folder, the home folder is looked up once per folder, so any warning about it appears twice. A user database entry too large for the fixed buffer is treated as no entry, and saves then land in a temporary folder. A thread that only asks for a location must also wait while another creates folders. Look the home folder up once per resolution, cope with larger entries, and create folders without blocking other queries. The resulting paths should otherwise stay the same.

The resolved state today is two separate optionals, `s_persistent` and `s_cache`, next to `s_dataDir`. `ResolveLocked` fills both or returns early when both are present, and `SetDataDir` and `Reset` clear both. The two are therefore one value spread over two variables, and each function that touches them has to remember the pair. That is the first awkwardness, and it hides the others.

The second is the repeated lookup. Without a data folder, `ResolveLocked` calls `XdgHome` once for `XDG_DATA_HOME` and once for `XDG_CACHE_HOME`. Each call falls through to `HomeDir` when its variable gives no base. On an ordinary desktop neither variable is set, so `HomeDir` runs twice within a single resolution. When `HOME` is unusable, that also means two trips to the user database.

The repetition matters most when something is wrong. `AbsoluteEnv` ignores a value that is not absolute, and it probably logs a warning when it does so; the last-resort branch of `HomeDir` probably warns as well. Take `HOME` set to `home/u`, no XDG variables, and a user database entry that says `/home/u`. Under the present code `HomeDir` rejects `home/u`, asks `getpwuid_r` and gets `/home/u`, and then does all of it again for the cache folder. The paths come out right, as `/home/u/.local/share` and `/home/u/.cache` with the application folder appended, but the one mistake is reported twice.

I want a single function that produces both default folders. `DefaultFolders` reads the two XDG variables first and calls `HomeDir` only if at least one of them gives no base, then fills in whichever base is missing. For the same example the paths are identical, while `HOME` is read once and `getpwuid_r` is consulted for one lookup. If both variables hold absolute paths, `HomeDir` does not run at all. That is also true today, and it has to stay true so that a bad `HOME` nobody needs causes no noise.

Remembering the home folder in another static would also remove the second lookup. I prefer not to do that, because `SetDataDir` and `Reset` would then have a further piece of state to clear, and forgetting it would leave a stale home behind after `Reset`. A local variable within one resolution has exactly the right lifetime.

One side effect is the order of warnings. Today a bad `HOME` is met between the two XDG variables, because the data folder is finished before the cache folder is begun. With both variables read first, a complaint about `XDG_CACHE_HOME` comes before one about `HOME`. I accept this, since the messages are independent and nothing sensible depends on their relative order.

The third weakness is in the `getpwuid_r` call. It gets a buffer of 16384 bytes, and any result other than 0 leads to the temporary-folder fallback. `ERANGE`, however, says that the entry exists but did not fit. Such entries are rare, but the consequence is out of proportion: a user with a perfectly good home folder gets the persistent data under `fs::temp_directory_path`, which the system may clear.

So I move the query into `AccountHome`, which returns an optional path, and repeat the call with a doubled buffer while the answer is `ERANGE`. Suppose an entry needs 20000 bytes and names `/home/u`. The present code gets `ERANGE` at 16384 and goes on to the temporary fallback. The new code retries with 32768 bytes and returns `/home/u`. Growth stops at 1048576 bytes, so a broken database backend that always answers `ERANGE` costs seven calls and then ends in the same fallback as before. Starting with a small buffer sized by `sysconf` would be an alternative, but its answer is only a hint, so the loop would still be needed.

The checks on the result keep their meaning. A return of 0 with a null `found` still means that there is no entry, and a `pw_dir` that does not start with a slash is still refused. Because `found` points at `entry` and `pw_dir` points into the buffer, both are read only after the last call, when no further resize can move the storage. The returned path is a copy made before the buffer is destroyed.

The fourth point is the lock. `PersistentDataPath` and `TemporaryCachePath` hold `s_mutex` during `MakeFolders`, although the comment at the top already says that creating folders uses no shared state. If the home folder is on a slow network disk, `PersistentDataLocation`, which creates nothing, waits for another thread's disk access. The server cache and the web image code both ask for these folders, probably from more than one thread, so this is a plausible wait.

I let `CurrentFolders` take the lock, resolve if needed and return a copy of the pair. The public functions then call `MakeFolders` on their own copy after the lock is released. It also means that a log sink which asks for a location while a folder failure is being reported no longer blocks on a mutex its own thread already holds, provided that the log itself allows such a call; that part still has to be checked.

Resolution itself stays under the lock on purpose. Resolving outside it would let two first callers both read the environment and both warn, which brings back the duplicate I am removing. It would also need a check that `SetDataDir` has not run in between. The cost is one possibly slow lookup per resolution, after which every query only copies two paths.

Creating folders outside the lock allows two interleavings. If one thread has copied `/home/u/.local/share/police` and another then sets `/tmp/run`, the first still creates and returns the old folder, which matches the existing rule that paths already handed out do not change. If two threads create the same folder together, one probably finds it already there, a situation that `CreateFolders` callers can produce today because that function goes to `MakeFolders` without the mutex. The path is still returned even when creation fails.

A test should pin down the single lookup: unset both XDG variables, set `HOME` to a relative value, install a `LogCapture`, query both folders, and expect exactly one line that mentions `HOME`. Another should set only `XDG_DATA_HOME` and check that the cache still lands under `HOME`. The data folder case needs to hold as well, with `/tmp/run` giving `/tmp/run` and `/tmp/run/cache`, also after a switch through `SetDataDir` and a `Reset`. The `ERANGE` retry is hard to provoke without a special user database, so for that one I rely on the loop being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Works out where the application's persistent and cache folders are and creates them on request.
  * The first query resolves both, from the data folder if one was set and otherwise from the
  * environment, and keeps the result; later changes to the environment go unnoticed until
- * SetDataDir or Reset clears it. One mutex guards the setting and both results, while creating
- * folders uses no shared state.
+ * SetDataDir or Reset clears it. One mutex guards the setting and the result. It is held while
+ * resolving but not while creating folders, which uses no shared state.
  */
 #include "platform/device/Paths.h"
 
@@ -27,10 +27,19 @@
 
 namespace {
 
+// Room for one user database entry: the first try, and the size at which growing stops.
+constexpr std::size_t PASSWD_BUFFER_START = 16 * 1024;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// What one resolution gives; the two are always set and dropped together.
+struct Folders {
+    fs::path persistent;
+    fs::path cache;
+};
+
 std::mutex s_mutex;
-std::optional<fs::path> s_dataDir;     // set by SetDataDir
-std::optional<fs::path> s_persistent;  // resolved on first use
-std::optional<fs::path> s_cache;
+std::optional<fs::path> s_dataDir;  // set by SetDataDir
+std::optional<Folders> s_folders;   // resolved on first use
 
 // XDG base folders must be absolute; anything else is ignored.
 std::optional<fs::path> AbsoluteEnv(const char* name) {
@@ -45,17 +54,27 @@
     return path;
 }
 
+// The home folder according to the user database; nothing if the user has no entry there or the
+// entry names no absolute folder.
+std::optional<fs::path> AccountHome() {
+    std::vector<char> buffer(PASSWD_BUFFER_START);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The call returns 0 with a null result when the user has no entry, so both are checked.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    // pw_dir points into the buffer and is copied into the path before the buffer goes.
+    return fs::path(found->pw_dir);
+}
+
 fs::path HomeDir() {
     if (auto home = AbsoluteEnv("HOME")) return *home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The call returns 0 with a null result when the user has no entry, so both are checked.
-    // pw_dir points into the buffer and is copied into the path before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir);
-    }
+    if (auto home = AccountHome()) return *home;
     std::error_code ec;
     fs::path fallback = fs::temp_directory_path(ec);
     if (ec) fallback = "/tmp";
@@ -64,11 +83,18 @@
     return fallback;
 }
 
-// With the variable unset and HOME=/home/u, ".local/share" gives /home/u/.local/share; the caller
-// adds the application folder.
-fs::path XdgHome(const char* variable, const char* fallbackUnderHome) {
-    if (auto base = AbsoluteEnv(variable)) return *base;
-    return HomeDir() / fallbackUnderHome;
+// Both folders from the environment. With the XDG variables unset and HOME=/home/u the bases are
+// /home/u/.local/share and /home/u/.cache. The home folder is looked up at most once, so a problem
+// with it is logged once, and not at all when both variables give a base.
+Folders DefaultFolders() {
+    std::optional<fs::path> data = AbsoluteEnv("XDG_DATA_HOME");
+    std::optional<fs::path> cache = AbsoluteEnv("XDG_CACHE_HOME");
+    if (!data || !cache) {
+        const fs::path home = HomeDir();
+        if (!data) data = home / ".local/share";
+        if (!cache) cache = home / ".cache";
+    }
+    return {*data / Paths::APP_FOLDER, *cache / Paths::APP_FOLDER};
 }
 
 // Creates every missing folder on the way with owner-only access (the XDG rule
@@ -99,27 +125,25 @@
     return true;
 }
 
-// The caller must hold s_mutex. With a data folder of /tmp/run the results are /tmp/run and
-// /tmp/run/cache.
-void ResolveLocked() {
-    if (s_persistent && s_cache) return;
-    if (s_dataDir) {
-        s_persistent = *s_dataDir;
-        s_cache = *s_dataDir / Paths::CACHE_FOLDER;
-    } else {
-        s_persistent = XdgHome("XDG_DATA_HOME", ".local/share") / Paths::APP_FOLDER;
-        s_cache = XdgHome("XDG_CACHE_HOME", ".cache") / Paths::APP_FOLDER;
+// Takes s_mutex itself and returns a copy, so that the caller can create folders without the lock.
+// Resolving stays under the lock: threads that ask first at the same time share one resolution.
+// With a data folder of /tmp/run the results are /tmp/run and /tmp/run/cache.
+Folders CurrentFolders() {
+    std::lock_guard lock(s_mutex);
+    if (!s_folders) {
+        s_folders = s_dataDir ? Folders{*s_dataDir, *s_dataDir / Paths::CACHE_FOLDER}
+                              : DefaultFolders();
     }
+    return *s_folders;
 }
 
 }  // namespace
 
 void Paths::SetDataDir(const fs::path& dir) {
     std::lock_guard lock(s_mutex);
-    // Dropping both results makes the next query resolve again; paths already handed out do not
+    // Dropping the result makes the next query resolve again; paths already handed out do not
     // change.
-    s_persistent.reset();
-    s_cache.reset();
+    s_folders.reset();
     if (dir.empty()) {
         s_dataDir.reset();
         return;
@@ -135,23 +159,19 @@
 
 // The path comes back even if its folder could not be made; that failure shows only in the log.
 fs::path Paths::PersistentDataPath() {
-    std::lock_guard lock(s_mutex);
-    ResolveLocked();
-    MakeFolders(*s_persistent);
-    return *s_persistent;
+    fs::path folder = CurrentFolders().persistent;
+    MakeFolders(folder);
+    return folder;
 }
 
 fs::path Paths::PersistentDataLocation() {
-    std::lock_guard lock(s_mutex);
-    ResolveLocked();
-    return *s_persistent;
+    return CurrentFolders().persistent;
 }
 
 fs::path Paths::TemporaryCachePath() {
-    std::lock_guard lock(s_mutex);
-    ResolveLocked();
-    MakeFolders(*s_cache);
-    return *s_cache;
+    fs::path folder = CurrentFolders().cache;
+    MakeFolders(folder);
+    return folder;
 }
 
 bool Paths::CreateFolders(const fs::path& folder) {
@@ -161,8 +181,7 @@
 void Paths::Reset() {
     std::lock_guard lock(s_mutex);
     s_dataDir.reset();
-    s_persistent.reset();
-    s_cache.reset();
+    s_folders.reset();
 }
 
 }  // namespace Platform
